With MissingIsBlank, whether a separation's file exists decides if its page is blank for a unit. That is settled when the job is opened, but conversion may reach the page much later. If the missing file turns up in between, the page still goes out blank for that unit, and nobody is told. Opening a page's separation should fail with an input error when its file has appeared since the check, or when the system can no longer say whether it exists. If a file that was there has gone, the error should say so. Jobs without MissingIsBlank behave as before.

Reader_Open decides whether a page is blank from one flag in unit.m_printed. If the flag is false, it returns nullptr at once and never looks at the disk. The flag comes from Unit_Open, which, with MissingIsBlank, asks std::filesystem::status at most once per page when the job is opened. For a job with MissingIsBlank, the answer to "is there ink on this page" is therefore as old as the opening of the job.

The existing comment in Reader_Open says that the file is opened anew on each call, so that a file that has changed since Open is caught. That holds only for pages that had a file. The opposite change, a file that was missing and has since arrived, takes the early return and is not noticed. The result is a page without that unit's ink, and nothing tells the user.

This is a plausible situation for this option. Someone who sets MissingIsBlank may start a job while separations are still being written to the folder. Reader_Open is called from Conversion.cpp with a page number, and also from PageInk.cpp and PagePlanes.cpp, so the moment of the call can lie well after the moment of the check. The longer the job, the wider that gap probably is.

Take a unit whose pages have a pattern of names, with cyan_1.tif and cyan_3.tif present and cyan_2.tif missing when the job is opened. The flag for page index 1 is false. If cyan_2.tif arrives before Reader_Open is called with page 1, the present lines return nullptr, which means blank. With the new lines, the same call throws a CInputError whose text is the path followed by ": has appeared since the job was checked, which took its page as blank; start again to print it".

Now take cyan_3.tif and delete it after the check. The flag for page index 2 is true, so the present lines construct a CSeparationReader on a path that no longer exists, and its constructor reports whatever it says of a missing file. That is an error already, but probably a puzzling one, because the job says that missing files are blank pages. The new lines throw before the reader is made and say that the file has gone since the job was checked, and that MissingIsBlank would now make its page blank.

I want both moments to use the same rule, so the condition in Unit_Open moves into a function of its own, Presence_Get. It returns Unnamed for an empty path, There for any other path when MissingIsBlank is not set, and otherwise what status says. Unit_Open then skips the page when the result is Unnamed or Missing. That is exactly the negation of the old bThere: an empty path, or MissingIsBlank together with file_type::not_found.

The fourth value, Unclear, stands for file_type::none, which status returns when it fails without being able to tell whether the file exists. The old condition counts that as present, since it compares only with not_found, and reading then reports the fault. Unit_Open keeps this behaviour, because Presence_IsBlank is false for Unclear. I separate it from There only because Reader_Open must not claim that a file has appeared when the system merely failed to answer.

In Reader_Open an Unclear result means different things for the two kinds of page. If the page had a file, I let the reader open it and report what is wrong, as happens when the job is opened. If the page was blank, there is no read to follow, and returning nullptr would rest on an answer that the system no longer confirms. So that case throws as well, with a text that says just this.

Another way would be to accept the new file and return a reader for it. I decide against that. The file has not been through the checks made when the job was opened, and only its width, height and depth would be compared here. Callers may also have looked at m_printed already and planned for a blank page. An error that asks the user to start again gives a consistent output, whereas a reader that turns up halfway might not.

Re-running the whole check before each page would be the other extreme. It would read headers again that Reader_Open reads anyway for printed pages. One status call per opened page is enough, and it is made only for jobs with MissingIsBlank. It uses the overload with std::error_code, so a failing file system does not bring a filesystem_error into callers that expect CInputError.

Without MissingIsBlank nothing about blank pages can change, because only an empty name makes a page blank and the names are fixed in the job. Presence_Confirm therefore returns at once for such jobs. A file deleted after the check still fails in the CSeparationReader constructor with the reader's own text. With MissingIsBlank, a page without a name gives Unnamed, passes the confirmation and still yields nullptr.

The order inside Reader_Open matters a little. The flag is read through at() first, so a page outside the job throws std::out_of_range before its path is worked out. Then the path is made once and used for both the confirmation and the reader. A small window remains between the status call and the opening of the file, but a file that vanishes in it still ends in the reader's own error, not in a blank page.

Units that print nothing at all stay in m_units, and the comment there names Presence_Check as the reason. They now have a second use, since a caller that asks Reader_Open for one of their pages learns whether the file is still missing, so I mention it there. The public signature stays as it is. Since Reader_Open throws CInputError for faulty files already, its callers probably need no new handling, though I still have to check that each of them treats a blank page's call like any other.

A test should open a job with MissingIsBlank and one missing page, confirm that Reader_Open returns null for it, then create the file and expect a CInputError that contains "has appeared since the job was checked". A second test should delete a file that was there and expect "has gone since the job was checked". A third should leave a list's name empty and expect null on every call. The same deletion without MissingIsBlank should still give the reader's own error. The Unclear case is hard to provoke portably, so I would leave it to review.

@@ -22,6 +22,40 @@
 {
     return one.width == other.width && one.height == other.height && one.bitsPerPixel == other.bitsPerPixel &&
            one.xResolution == other.xResolution && one.yResolution == other.yResolution;
+}
+
+// What is found under the name that a unit has on a page.
+enum class EPresence
+{
+    Unnamed, // no name: the page is blank for the unit
+    Missing, // a name without a file, which MissingIsBlank makes a blank page, too
+    Unclear, // the system cannot say whether the file is there
+    There,   // a file; without MissingIsBlank any name at all
+};
+
+EPresence Presence_Get(const SJob& job, const std::filesystem::path& path)
+{
+    if (path.empty())
+    {
+        return EPresence::Unnamed;
+    }
+    // Without MissingIsBlank the system is not asked: a missing file fails as a read.
+    if (!job.m_pages.m_bMissingBlank)
+    {
+        return EPresence::There;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+    {
+        return EPresence::Missing;
+    }
+    return type == std::filesystem::file_type::none ? EPresence::Unclear : EPresence::There;
+}
+
+bool Presence_IsBlank(EPresence presence)
+{
+    return presence == EPresence::Unnamed || presence == EPresence::Missing;
 }
 
 // The names of the job's pages, as the board info says them.
@@ -65,6 +99,39 @@
     return info;
 }
 
+// Whether a page has a file may change while a job runs, and with MissingIsBlank that decides what is printed. Throws
+// CInputError if it is no longer as `bPrinted` says, which was found when the job was opened.
+void Presence_Confirm(const SJob& job, const std::filesystem::path& path, bool bPrinted)
+{
+    // Without MissingIsBlank only an empty name makes a page blank, and the names stay.
+    if (!job.m_pages.m_bMissingBlank)
+    {
+        return;
+    }
+    const EPresence presence = Presence_Get(job, path);
+    if (bPrinted)
+    {
+        // Where the system cannot say, reading the file tells what is wrong.
+        if (presence == EPresence::Missing)
+        {
+            throw CInputError(Path_Text(path) +
+                              ": has gone since the job was checked; MissingIsBlank would now make its page blank");
+        }
+        return;
+    }
+    if (presence == EPresence::There)
+    {
+        throw CInputError(Path_Text(path) + ": has appeared since the job was checked, which took its page as blank; "
+                                            "start again to print it");
+    }
+    // No read follows for a blank page, so this is the only place to say it.
+    if (presence == EPresence::Unclear)
+    {
+        throw CInputError(Path_Text(path) +
+                          ": was missing when the job was checked, and whether it still is cannot be told");
+    }
+}
+
 } // namespace
 
 // Never throws for mistakes in the job; the caller asks HasJob and HasPage how far opening came.
@@ -135,15 +202,9 @@
     for (int page = 0; page < PageCount(); ++page)
     {
         const std::filesystem::path path = Job_SeparationPath(m_job, unit, page);
-        std::error_code error;
-        // An empty path is a blank page. With MissingIsBlank, a path that status reports as not
-        // found is blank too, while any other outcome, an error included, counts as present, so
-        // reading it reports the fault. Without MissingIsBlank, every non-empty path counts as
-        // present, and a missing file fails as a read.
-        const bool bThere =
-            !path.empty() && (!m_job.m_pages.m_bMissingBlank ||
-                              std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found);
-        if (!bThere)
+        // A file of which the system cannot say whether it is there counts as present, so reading
+        // it reports the fault. Reader_Open asks again by the same rule.
+        if (Presence_IsBlank(Presence_Get(m_job, path)))
         {
             continue;
         }
@@ -177,8 +238,9 @@
             break;
         }
     }
-    // Units that print nothing are kept, for Presence_Check. Their m_pUnit points into m_job,
-    // which is why CJobPage cannot be copied.
+    // Units that print nothing are kept, for Presence_Check and for Reader_Open, which looks
+    // whether their files are still missing. Their m_pUnit points into m_job, which is why CJobPage
+    // cannot be copied.
     m_units.push_back(std::move(pages));
 }
 
@@ -223,13 +285,17 @@
 std::unique_ptr<CSeparationReader> CJobPage::Reader_Open(const SPageUnit& unit, int page) const
 {
     // A page outside the job throws std::out_of_range from at().
-    if (!unit.m_printed.at(static_cast<std::size_t>(page)))
+    const bool bPrinted = unit.m_printed.at(static_cast<std::size_t>(page));
+    const std::filesystem::path path = Job_SeparationPath(m_job, *unit.m_pUnit, page);
+    // A file that has come since Open would otherwise be left out without a word.
+    Presence_Confirm(m_job, path, bPrinted);
+    if (!bPrinted)
     {
         return nullptr;
     }
     // Opens the file anew on each call, so a file that has changed since Open is caught here.
     // Resolution is not compared.
-    auto reader = std::make_unique<CSeparationReader>(Path_Text(Job_SeparationPath(m_job, *unit.m_pUnit, page)));
+    auto reader = std::make_unique<CSeparationReader>(Path_Text(path));
     const SSeparationInfo& info = reader->Info_Get();
     if (info.width != m_page.width || info.height != m_page.height || info.bitsPerPixel != m_page.bitsPerPixel)
     {
